The sound tests rest on a hand-written WAV reader and a loudness meter, but nothing tests those two helpers. If the reader stopped noticing a truncated file, or the meter rated a short click like a long tone, the sound checks could go on passing while proving less than they claim. Please cover both helpers with small made-up inputs: well-formed and damaged WAV bytes for the reader, each damaged case with its expected error text, and waves of known level for the meter. The existing checks on the built sounds must stay as they are.

The checks in this test program are only as good as the code that measures the sounds. `readWav` turns a file into a `Wav`, and `loudnessDb` turns a `Wav` into a level in dB. Both are written by hand, and the comment above `readWav` says why: the check must not share the faults of Qt's decoder. That is a good reason, but it also means that nobody else has tested this code.

A fault in the helpers would mostly be silent. The built sounds are presumably well formed, so they take the successful path through the reader and do not reach its error branches. If somebody broke one of those branches, the program would stay green, and the loss would show only on the day when the generator wrote a bad file. I want the error branches to run on every test run.

The obstacle is the signature. `readWav` takes a path, opens a `QFile`, and calls `readAll` before it looks at a single byte. To feed it a damaged file today, I would have to write that file to disk first. The parsing itself needs nothing but the byte array, as the `u16` and `u32` lambdas show: they read only from `bytes.constData()`.

So I split the function at that point. `parseWav` takes a `const QByteArray&` and keeps the chunk walk unchanged, including the line that sets `wav.fileSize` from `bytes.size()`. `readWav` keeps its name, parameter and result, opens the file, and passes the content on. Any existing call to `readWav` therefore compiles and behaves as before.

The failure to open also keeps its result. At present the function returns a `Wav` whose `error` is "cannot open" and whose other fields are untouched, because the return comes before `fileSize` is set. The new `readWav` builds a fresh `Wav` in that branch, sets the same text and returns it, so `fileSize` is still 0 there.

I considered writing each damaged case into a `QTemporaryDir` instead, which would leave the reader alone. That adds a file name, an open and a write to every case, and a failed write would look like a reader fault. Storing damaged sample files beside the tests is worse, because a reader of the test could not see what is wrong with each of them. Bytes put together in the test say it directly.

To keep the cases readable, I need a few small builders. `littleEndian` gives the bytes of one number, `chunk` adds the id, the size and the pad byte, `riff` puts the header in front, and `formatChunk` gives a 16-byte fmt body for mono 16-bit PCM. They use `qToLittleEndian` from the same Qt header as the `qFromLittleEndian` in the reader. The size in `riff` is the chunks' length plus 4, which is the file length less 8, because the header takes 12 bytes.

The well-formed case should exercise more than the plain layout. I put a three-byte chunk named "note" between the format and the data. The fmt chunk starts at offset 12 and ends at 36, the note body runs from 44 to 47, and the reader's `at = body + size + (size % 2)` moves on to 48, where "data" begins. Without the `size % 2` term the walk would continue at 47, read a wrong id and a nonsensical size, and miss the samples. The whole array is 12 + 24 + 12 + 14 = 62 bytes, so I also pin `fileSize` to 62.

The three samples in that case are chosen for their bits. The value 258 is 0x0102, so swapped bytes would give 513 and fail. The value −1 shows that the sign survives the unsigned read. The value −32768 is the one whose absolute value does not fit in a `qint16`, so I compare `peakOf` with 32768 on the same `Wav`.

For the damaged bytes I use a data table with the expected error text in each row, rather than asking only for some error. A truncated file that failed for the wrong reason would otherwise pass. The base file is 46 bytes with a RIFF size of 38. Without its last two bytes it must give "RIFF size 38 for a file of 44 bytes", and with two extra bytes it must give the same message with 48. These texts have to match those in the parser's body, so I must compare them with it when I write the rows.

One row shows the gain well. I take the data chunk, which declares two bytes, cut off its last byte, and wrap the result with a correct RIFF size, so the array is 45 bytes long. The outer size check is satisfied, and only the check of the chunk against the end of the array can catch the fault. Today that input has no way into the reader except through a file on disk; with the split, `parseWav` takes it directly and must answer "chunk data runs past the end". The rows for odd data, a missing fmt chunk, a 14-byte fmt chunk and a missing data chunk likewise carry a correct RIFF size, so each of them reaches the branch that it names.

The meter needs inputs whose level I can work out by hand. A square wave is the simplest, because its mean square is its level squared. At 16384, half of full scale, the mean square is 0.25 and the level is −6.0206 dB, and at 8192 it is −12.0412 dB. I repeat the first at 22050 Hz, since the 50 ms window has to follow the rate. These squares are exact in binary, so a tolerance of 0.001 dB is only needed for the rounded expected values.

The promise in the comment above `loudnessDb`, that a shorter sound counts as followed by silence, gets its own case. With 441 samples at 44100 Hz the wave fills a fifth of the 2205-sample window, so the mean square is 0.25 / 5 = 0.05 and the level is −13.0103 dB. A meter that divided by the number of samples present would give −6.0206 dB and fail. A last case raises the middle 2205 samples of a quieter wave to 16384 and expects −6.0206 dB, so a meter that averaged the whole sound, or looked only at its start or end, would fail as well.

Qt Test runs the slots in the order of their declaration, so I place the reader cases before `eachSound` and the meter case just before `allAsLoudAsEachOther`. When a helper is broken, its own failure then comes ahead of the confusing failures in the checks that depend on it. The comment at the head of the file should also say that the helpers are now under test. The new cases need neither the built sounds nor the generator, so changing a sound later does not disturb them.

@@ -1,5 +1,6 @@
 // Checks the synthesised sounds: valid 16-bit PCM, their lengths, levels, sizes and that the
-// generator writes the same bytes at every run.
+// generator writes the same bytes at every run. The WAV reader and the loudness meter behind these
+// checks are tested too, on bytes and samples made up here.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,14 +34,9 @@
 
 // Reads the RIFF chunks by hand rather than with Qt's decoder, so the check does not share its
 // faults.
-Wav readWav(const QString& path) {
+// Takes bytes rather than a path, so that the tests can hand it damaged files made in memory.
+Wav parseWav(const QByteArray& bytes) {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wav.error = QStringLiteral("cannot open");
-        return wav;
-    }
-    const QByteArray bytes = file.readAll();
     wav.fileSize = bytes.size();
     const auto u16 = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -101,6 +97,16 @@
     return wav;
 }
 
+Wav readWav(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav wav;
+        wav.error = QStringLiteral("cannot open");
+        return wav;
+    }
+    return parseWav(file.readAll());
+}
+
 // The loudest 50 ms stretch's RMS level in dB below full scale; a shorter sound counts as
 // followed by silence, so a short click is not rated as loud as a long tone of the same peak.
 double loudnessDb(const Wav& wav) {
@@ -155,12 +161,95 @@
                                          : SoundsDir + u'/' + QLatin1String(file);
 }
 
+// The bytes of one number in the order in which a WAV file stores it.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
+// One chunk: the id, the body's size, the body and, after an odd-sized body, the pad byte.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    return id + littleEndian(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A whole file of the given chunks, with the RIFF size that fits them.
+QByteArray riff(const QByteArray& chunks) {
+    return "RIFF" + littleEndian(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The 16-byte fmt chunk of mono 16-bit PCM.
+QByteArray formatChunk(quint32 rate) {
+    return chunk("fmt ", littleEndian(quint16(1)) + littleEndian(quint16(1)) + littleEndian(rate) +
+                             littleEndian(rate * 2) + littleEndian(quint16(2)) +
+                             littleEndian(quint16(16)));
+}
+
+// Flips between level and -level at every sample, so its mean square is the level squared.
+Wav squareWave(quint32 rate, std::size_t count, qint16 level) {
+    Wav wav;
+    wav.rate = rate;
+    for (std::size_t i = 0; i < count; ++i)
+        wav.samples.push_back(i % 2 == 0 ? level : qint16(-level));
+    return wav;
+}
+
 }  // namespace
 
 class SoundFilesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The odd-sized chunk ahead of the samples must be skipped together with its pad byte.
+    void readerTakesWellFormedBytes() {
+        const QByteArray data = littleEndian(qint16(-32768)) + littleEndian(qint16(258)) +
+                                littleEndian(qint16(-1));
+        const Wav wav =
+            parseWav(riff(formatChunk(22050) + chunk("note", "odd") + chunk("data", data)));
+        QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+        QCOMPARE(wav.format, quint16(1));
+        QCOMPARE(wav.channels, quint16(1));
+        QCOMPARE(wav.rate, quint32(22050));
+        QCOMPARE(wav.byteRate, quint32(44100));
+        QCOMPARE(wav.blockAlign, quint16(2));
+        QCOMPARE(wav.bits, quint16(16));
+        QCOMPARE(wav.fileSize, qint64(62));
+        const std::vector<qint16> expected{-32768, 258, -1};
+        QVERIFY(wav.samples == expected);
+        QCOMPARE(peakOf(wav), 32768);
+    }
+
+    // Each row names the exact error, so a file refused for the wrong reason fails as well.
+    void readerRejectsDamagedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray format = formatChunk(44100);
+        const QByteArray data = chunk("data", littleEndian(qint16(1)));
+        const QByteArray whole = riff(format + data);  // 46 bytes
+        const QString noHeader = QStringLiteral("no RIFF/WAVE header");
+        const QString missing = QStringLiteral("fmt or data chunk missing");
+        QTest::newRow("header cut short") << whole.left(11) << noHeader;
+        QTest::newRow("not WAVE") << QByteArray(whole).replace("WAVE", "AVI ") << noHeader;
+        QTest::newRow("truncated")
+            << whole.left(44) << QStringLiteral("RIFF size 38 for a file of 44 bytes");
+        QTest::newRow("trailing bytes") << QByteArray(whole).append("xx")
+                                        << QStringLiteral("RIFF size 38 for a file of 48 bytes");
+        QTest::newRow("chunk too long")
+            << riff(format + data.left(9)) << QStringLiteral("chunk data runs past the end");
+        QTest::newRow("odd data")
+            << riff(format + chunk("data", "odd")) << QStringLiteral("odd data size");
+        QTest::newRow("no fmt") << riff(data) << missing;
+        QTest::newRow("short fmt") << riff(chunk("fmt ", QByteArray(14, '\0')) + data) << missing;
+        QTest::newRow("no data") << riff(format) << missing;
+    }
+
+    void readerRejectsDamagedBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parseWav(bytes).error, error);
+    }
+
     void eachSound_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<double>("minSeconds");
@@ -200,6 +289,22 @@
                  qPrintable(QString::number(wav.samples.front())));
         QVERIFY2(std::abs(int(wav.samples.back())) < 330,
                  qPrintable(QString::number(wav.samples.back())));
+    }
+
+    // The expected levels are worked out by hand from the waves' mean squares.
+    void meterRatesKnownWaves() {
+        const auto rated = [](const Wav& wav, double expected) {
+            return std::abs(loudnessDb(wav) - expected) < 0.001;
+        };
+        QVERIFY(rated(squareWave(44100, 4410, 16384), -6.0206));
+        QVERIFY(rated(squareWave(22050, 2204, 16384), -6.0206));
+        QVERIFY(rated(squareWave(44100, 4410, 8192), -12.0412));
+        // 441 samples fill a fifth of the window, and the rest counts as silence.
+        QVERIFY(rated(squareWave(44100, 441, 16384), -13.0103));
+        // One loud window in the middle of a quieter wave sets the level.
+        Wav uneven = squareWave(44100, 6615, 8192);
+        std::fill(uneven.samples.begin() + 2205, uneven.samples.begin() + 4410, qint16(16384));
+        QVERIFY(rated(uneven, -6.0206));
     }
 
     // Every sound's loudest 50 ms must lie within 1 dB of all the others', whatever its rate.
